Rework how element selections are converted when the edit mode changes. Today the conversion code has a separate branch for each source mode. Each branch picks the target again and says what to clear through three positional booleans, so it is hard to check that a given pair of modes ends up right, or to change one conversion safely. The clearing and conversion code should say which element kind it means, and each target kind should be filled in one place. Selections, step counts and the behaviour of ConvertSelection and the three clear methods must stay exactly as they are.

ConvertObject takes one selected object from one edit mode to another. It clears the three highlight lists and then branches on fromMode: object mode, the face modes, selEdge, and finally selVertex. Within the last three branches it looks at toMode, gathers the new elements into a temporary list, hands them to SetSelection and clears the source. The logic is correct as far as I can tell, but it is spread over six small blocks that differ only in list names.

The clearing is the hardest part to read. ClearElementSelections takes vertices, edges and polygons as three bools, and the calls look like ClearElementSelections(p, true, false, true). To check the edge branch I have to map each position back to the parameter list, and swapping two arguments would still compile. The same helper serves ConvertSelection and the three whole-scene clear methods, so the problem reaches beyond the conversion.

The underlying cause is that the code has no notion of an element kind. It knows mode codes, and it knows that selFace and selPolygon belong together through IsFaceMode, but everything else is written out by hand. Once a mode maps to a kind, the rule for every real conversion is the same: drop the two kinds that are not the source, fill the target from the source, then drop the source.

I therefore introduce a small scoped enum with None, Vertices, Edges and Polygons, and a KindOfMode function that replaces IsFaceMode. Both face codes map to Polygons, selEdge and selVertex map to their own kinds, and anything else maps to None. A scoped enum suits this because a kind cannot then be passed by accident where a mode code is expected, or the other way round.

An alternative is to keep the function shape and turn the bools into bit flags. That makes the calls readable, but the three source branches with their repeated target choice would remain. A lookup table of function pointers indexed by source and target is another option, but for six conversions it adds indirection and needs empty entries for the pairs that mean nothing. Plain functions, one per target, are easier to step through.

The list and its step stack have to change together, as the comment on ClearElementSelections already says. I want that to follow from the structure, so a small template holds references to both and offers Clear, CollapseSteps and Replace. Replace does what SetSelection does today: it empties the list, adds the items and resets the stack to one step of the resulting count. The references are built on the spot from the object's own members, so no extra state is stored anywhere.

The filling is then organised by target. DeriveVertices reads polygons or edges, DeriveEdges reads polygons or vertices, and DerivePolygons reads edges or vertices. They call the same gathering functions as now, with the same temporary lists constructed as (false, true), so neither the elements found nor their order should move. Someone who wants to know what entering vertex mode selects reads one function instead of looking for two blocks in different branches.

The order of operations matters. The source list must survive until the gathering function has read it, which is why the present branches for edges and vertices clear it last. I keep that sequence: the other two kinds go first, the target is filled, and the source is cleared at the end. Clearing everything except the target in a single final sweep would give the same contents, but it would call Clear again on lists that are already empty, and Clear fires a list's change notification. Clearing only the source avoids those extra notifications.

Switching between selFace and selPolygon is the one case in which source and target share a kind. With keep set and five selected polygons recorded as steps of 2 and 3, the present code leaves the five polygons and resets the stack to a single 5. In the new code both modes map to Polygons, the equality check is taken, and CollapseSteps produces the same single 5. ConvertSelection returns early when the two mode codes are equal, so an edge-to-edge or vertex-to-vertex call does not reach that check.

As a second example, take an object in edge mode with one selected edge that goes to vertex mode with keep. Today the vertex and polygon selections are cleared, the two ends of the edge become the vertex selection with a single step of 2, and the edge selection is emptied. Under the new lines the source is Edges and the target is Vertices, so DeriveVertices takes the GetVerticesOfEdges path and the result is again two vertices, one step of 2 and no edges. If the target is object mode instead, nothing is derived and all three kinds end up empty, as they do now.

There is one corner where mapping modes to kinds could change behaviour by accident. Both selObject and a code outside TSelectionMode become None, yet the present code treats them differently as a source: selObject drops all three kinds, while an unknown code passes every branch and leaves the selections alone. I keep an explicit comparison with selObject for this. As a target the two already behave alike, because nothing is derived and the source is dropped.

The path without keep becomes shorter. It currently computes keepPolygons from two IsFaceMode calls and passes its negation as the third bool. The replacement keeps the source kind when both modes share it and None otherwise, and since equal codes have already returned, the only kind that can survive is Polygons. On this path the polygon step stack is not collapsed today, and I leave it that way, because collapsing it would change what a later shrink removes.

ClearVertexSelections, ClearEdgeSelections and ClearPolygonSelections only change the call inside their loops. They still go over every object in Objects. Everything I add lives in the unnamed namespace, so the class interface is untouched, and EditorState, which calls ConvertSelection on every mode change it makes, needs no adjustment.

A test for this should run through pairs of modes with keep on and off, and compare both the three selection lists and the three step stacks, since a mistake could show up in only one of them. The cases most worth pinning down are face to polygon with a stack of several steps, where keep collapses it and no keep preserves it, and a conversion to object mode from each element mode. SelectorTest already drives ConvertSelection with from, to and keep values, so any missing pairs probably fit there as further cases.

@@ -2,8 +2,9 @@
  * Selects whole scene objects: picks and region commands add objects from Objects to Selected, and
  * the box, point and ray picks then call ExpandGroups to pull in group members. The same file
  * clears element selections across the scene and converts the vertex, edge and polygon selections
- * of each selected object when the edit mode changes. Paths are recognised with a dynamic cast and
- * tested by their curve instead of by polygons. PickPolygonAtPoint is also used by the polygon
+ * of each selected object when the edit mode changes. The conversion works on element kinds, and
+ * selFace and selPolygon share one. Paths are recognised with a dynamic cast and tested by their
+ * curve instead of by polygons. PickPolygonAtPoint is also used by the polygon
  * selector; it moves a per-object cursor so that repeated picks cycle.
  */
 #include "editing/PrimitiveSelector.h"
@@ -18,35 +19,96 @@
 
 namespace {
 
-// Each chosen kind is cleared together with its step stack, so selection and counts never
-// disagree.
-void ClearElementSelections(TBasePrimitive& p, bool vertices, bool edges, bool polygons) {
-  if (vertices) {
-    p.SelectedVertices.Clear();
-    p.VertexSelectionSteps.Clear();
-  }
-  if (edges) {
-    p.SelectedEdges.Clear();
-    p.EdgeSelectionSteps.Clear();
-  }
-  if (polygons) {
-    p.SelectedPolygons.Clear();
-    p.PolygonSelectionSteps.Clear();
-  }
-}
-
-// selFace and selPolygon both count as face mode, so a switch between them keeps the polygon
+// The kinds of element an object keeps a selection of; None for a mode that selects no elements.
+enum class TElementKind { None, Vertices, Edges, Polygons };
+
+// One kind's selection in one object, joined to its step stack. Each operation changes both, so
+// selection and counts never disagree.
+template <class TList>
+struct TKindSelection {
+  TList& Items;
+  TIntegerList& Steps;
+
+  void Clear() {
+    Items.Clear();
+    Steps.Clear();
+  }
+  // The items stay, and the stack becomes a single step of their count.
+  void CollapseSteps() { TSelector::ResetSteps(Steps, Items.Count()); }
+  // Any earlier selection of this kind is discarded in favour of items, counted as one step.
+  void Replace(const TList& items) {
+    Items.Clear();
+    for (auto* item : items) Items.Add(item);
+    CollapseSteps();
+  }
+};
+
+TKindSelection<TVerticeList> VertexSelection(TBasePrimitive& p) {
+  return {p.SelectedVertices, p.VertexSelectionSteps};
+}
+
+TKindSelection<TEdgeList> EdgeSelection(TBasePrimitive& p) {
+  return {p.SelectedEdges, p.EdgeSelectionSteps};
+}
+
+TKindSelection<TPolygonList> PolygonSelection(TBasePrimitive& p) {
+  return {p.SelectedPolygons, p.PolygonSelectionSteps};
+}
+
+void ClearKind(TBasePrimitive& p, TElementKind kind) {
+  switch (kind) {
+    case TElementKind::Vertices: VertexSelection(p).Clear(); break;
+    case TElementKind::Edges: EdgeSelection(p).Clear(); break;
+    case TElementKind::Polygons: PolygonSelection(p).Clear(); break;
+    case TElementKind::None: break;
+  }
+}
+
+// With None as the kept kind, all three are cleared.
+void ClearAllKindsBut(TBasePrimitive& p, TElementKind kept) {
+  for (TElementKind kind : {TElementKind::Vertices, TElementKind::Edges, TElementKind::Polygons})
+    if (kind != kept) ClearKind(p, kind);
+}
+
+// selFace and selPolygon both select polygons, so a switch between them keeps the polygon
 // selection.
-bool IsFaceMode(int mode) { return mode == selFace || mode == selPolygon; }
-
-// Fills list with items (a fresh selection) and makes the step stack one step of its count.
-template <class T>
-void SetSelection(TBrixaObjectList<T>& list, TIntegerList& steps, const TBrixaObjectList<T>& items) {
-  // Any earlier selection of this kind is discarded, and the stack becomes a single step of the
-  // new count.
-  list.Clear();
-  for (T* item : items) list.Add(item);
-  TSelector::ResetSteps(steps, list.Count());
+TElementKind KindOfMode(int mode) {
+  switch (mode) {
+    case selFace:
+    case selPolygon: return TElementKind::Polygons;
+    case selEdge: return TElementKind::Edges;
+    case selVertex: return TElementKind::Vertices;
+    default: return TElementKind::None;
+  }
+}
+
+// Each of the next three functions selects one kind from the selection of another. The source must
+// be one of the two other kinds; it is only read.
+void DeriveVertices(TBasePrimitive& p, TElementKind source) {
+  TVerticeList vertices(false, true);
+  if (source == TElementKind::Polygons)
+    TBasePrimitive::GetVerticesOfPolygons(p.SelectedPolygons, vertices);
+  else
+    GetVerticesOfEdges(p.SelectedEdges, vertices);
+  VertexSelection(p).Replace(vertices);
+}
+
+void DeriveEdges(TBasePrimitive& p, TElementKind source) {
+  TEdgeList edges(false, true);
+  if (source == TElementKind::Polygons)
+    TBasePrimitive::GetEdgesOfPolygons(p.SelectedPolygons, edges);
+  else
+    p.SelectedVertices.GetEdges(edges);
+  EdgeSelection(p).Replace(edges);
+}
+
+void DerivePolygons(TBasePrimitive& p, TElementKind source) {
+  TPolygonList polygons(false, true);
+  if (source == TElementKind::Edges)
+    GetPolygonsOfEdges(p.SelectedEdges, polygons);
+  else
+    p.SelectedVertices.GetPolygons(polygons);
+  PolygonSelection(p).Replace(polygons);
 }
 
 // Conversion of one selected object's element selection (the "keep" case).
@@ -54,59 +116,29 @@
   p.HighlightedVertices.Clear();
   p.HighlightedEdges.Clear();
   p.HighlightedPolygons.Clear();
-  // Object mode has no element selection worth converting, so all three kinds are dropped.
-  if (fromMode == selObject) {
-    ClearElementSelections(p, true, true, true);
+  const TElementKind source = KindOfMode(fromMode);
+  const TElementKind target = KindOfMode(toMode);
+  if (source == TElementKind::None) {
+    // Object mode has no element selection worth converting, so all three kinds are dropped. A
+    // code outside TSelectionMode leaves them alone.
+    if (fromMode == selObject) ClearAllKindsBut(p, TElementKind::None);
     return;
   }
-  if (IsFaceMode(fromMode)) {
-    ClearElementSelections(p, true, true, false);
-    if (toMode == selEdge) {
-      TEdgeList edges(false, true);
-      TBasePrimitive::GetEdgesOfPolygons(p.SelectedPolygons, edges);
-      SetSelection(p.SelectedEdges, p.EdgeSelectionSteps, edges);
-    } else if (toMode == selVertex) {
-      TVerticeList vertices(false, true);
-      TBasePrimitive::GetVerticesOfPolygons(p.SelectedPolygons, vertices);
-      SetSelection(p.SelectedVertices, p.VertexSelectionSteps, vertices);
-    }
-    // Face to face keeps SelectedPolygons but collapses its history to a single step; any other
-    // target drops the polygons once edges or vertices have been derived from them.
-    if (IsFaceMode(toMode))
-      TSelector::ResetSteps(p.PolygonSelectionSteps, p.SelectedPolygons.Count());
-    else
-      ClearElementSelections(p, false, false, true);
+  ClearAllKindsBut(p, source);
+  if (source == target) {
+    // The modes differ, so this is face to face: SelectedPolygons stays, but its history
+    // collapses to a single step.
+    PolygonSelection(p).CollapseSteps();
     return;
   }
-  if (fromMode == selEdge) {
-    ClearElementSelections(p, true, false, true);
-    if (IsFaceMode(toMode)) {
-      TPolygonList polygons(false, true);
-      GetPolygonsOfEdges(p.SelectedEdges, polygons);
-      SetSelection(p.SelectedPolygons, p.PolygonSelectionSteps, polygons);
-    } else if (toMode == selVertex) {
-      TVerticeList vertices(false, true);
-      GetVerticesOfEdges(p.SelectedEdges, vertices);
-      SetSelection(p.SelectedVertices, p.VertexSelectionSteps, vertices);
-    }
-    // The edge source is cleared only after GetPolygonsOfEdges or GetVerticesOfEdges has read it.
-    ClearElementSelections(p, false, true, false);
-    return;
-  }
-  if (fromMode == selVertex) {
-    ClearElementSelections(p, false, true, true);
-    if (IsFaceMode(toMode)) {
-      TPolygonList polygons(false, true);
-      p.SelectedVertices.GetPolygons(polygons);
-      SetSelection(p.SelectedPolygons, p.PolygonSelectionSteps, polygons);
-    } else if (toMode == selEdge) {
-      TEdgeList edges(false, true);
-      p.SelectedVertices.GetEdges(edges);
-      SetSelection(p.SelectedEdges, p.EdgeSelectionSteps, edges);
-    }
-    // The vertex source goes last for the same reason.
-    ClearElementSelections(p, true, false, false);
-  }
+  switch (target) {
+    case TElementKind::Vertices: DeriveVertices(p, source); break;
+    case TElementKind::Edges: DeriveEdges(p, source); break;
+    case TElementKind::Polygons: DerivePolygons(p, source); break;
+    case TElementKind::None: break;
+  }
+  // The source is cleared only after the target has been derived from it.
+  ClearKind(p, source);
 }
 
 }  // namespace
@@ -301,8 +333,9 @@
 void TPrimitiveSelector::ConvertSelection(int fromMode, int toMode, bool keep) {
   if (fromMode == toMode) return;
   if (!keep) {
-    const bool keepPolygons = IsFaceMode(fromMode) && IsFaceMode(toMode);
-    for (TBasePrimitive* p : Objects) ClearElementSelections(*p, true, true, !keepPolygons);
+    const TElementKind source = KindOfMode(fromMode);
+    const TElementKind kept = source == KindOfMode(toMode) ? source : TElementKind::None;
+    for (TBasePrimitive* p : Objects) ClearAllKindsBut(*p, kept);
     return;
   }
   for (TBasePrimitive* p : Selected) ConvertObject(*p, fromMode, toMode);
@@ -311,15 +344,15 @@
 // Every scene object is cleared, not only the selected ones; the same holds for the two methods
 // below.
 void TPrimitiveSelector::ClearVertexSelections() {
-  for (TBasePrimitive* p : Objects) ClearElementSelections(*p, true, false, false);
+  for (TBasePrimitive* p : Objects) ClearKind(*p, TElementKind::Vertices);
 }
 
 void TPrimitiveSelector::ClearEdgeSelections() {
-  for (TBasePrimitive* p : Objects) ClearElementSelections(*p, false, true, false);
+  for (TBasePrimitive* p : Objects) ClearKind(*p, TElementKind::Edges);
 }
 
 void TPrimitiveSelector::ClearPolygonSelections() {
-  for (TBasePrimitive* p : Objects) ClearElementSelections(*p, false, false, true);
+  for (TBasePrimitive* p : Objects) ClearKind(*p, TElementKind::Polygons);
 }
 
 }  // namespace brixa
